Several run loop tests stop short of what they claim. A delayed task is said to wait, and a task skipped by an early quit is said to stay queued, yet no later loop confirms it. The test for a quit closure that outlives its loop checks no result at all. Quitting the thread's current loop, the loop's running state, and a run time-out whose loop quits first have no coverage. Please make these tests prove their claims and cover those three areas, including nested loops, so that a regression there fails a test.

The weakest spot is the test of a quit closure that outlives its loop. It calls `quit.Run()` after the loop is gone, posts the same closure to `runner_`, runs another loop with `RunUntilIdle()`, and ends there. It catches a crash but nothing else. If the stale closure wrongly ended whichever loop was running, `RunUntilIdle()` would simply return a little earlier and the test would still pass.

The remedy is a task posted behind the closure. Under the present lines `log_` is never consulted, so a correct closure and one that ends the wrong loop look the same. With `Log("after the closure")` queued second, a harmless closure leaves exactly that one entry, while a closure that stops the loop leaves `log_` empty. That turns "does nothing" into an observable result without any new machinery.

Two other tests have a milder form of the same problem. The first runs the ready tasks with "later" due one second ahead and expects `log_` to hold "a" and "b". That result is equally true if "later" was lost. I want a second loop that lasts two seconds of mock time, after which `log_` must be "a", "b", "later". I make the quit due at two seconds rather than one so that the check does not depend on how tasks with equal due times are ordered.

The second is the early quit. Its checks say that nothing ran and that the observer counted zero nested loops, but the claim that the posted task is still queued goes untested. An ordinary `RunUntilIdle()` afterwards should produce "never in this loop", and the loop that returned at once should report `running()` as false. I run the second loop after the observer is unregistered, so the observer's life on the test's stack stays as short as it is today.

`running()` is a public accessor, and its interesting moment is when an outer loop has been told to quit from inside a nested one. The comment there already says that the outer `Run()` is further down the stack and cannot return yet. So right after `outer->Quit()` both `outer->running()` and `nested->running()` should be true. An implementation that cleared the state as soon as a quit was requested would mislead callers, and this is the cheapest place to catch it.

The larger gap is the static family: `QuitCurrentDeprecated`, `QuitCurrentWhenIdleDeprecated` and `QuitCurrentWhenIdleClosureDeprecated`. `RunLoop` documents them as `Quit` and `QuitWhenIdle` on the innermost running loop of the thread. They take no loop argument, so the choice of loop is the whole of their behaviour, and a test with a single loop could not tell innermost from outermost.

I therefore use two loops for `QuitCurrentDeprecated`. A task in the outer loop makes a nested one of type `kNestableTasksAllowed`, posts the static quit and then posts "left to the outer loop". The nested type matters, because a default nested loop does not run application tasks and the quit would never be reached. When `nested.Run()` returns, `nested.running()` must be false and `outer->running()` must be true.

The same task then logs "nested done" and posts the static quit a second time, followed by "after both quits". The queue at that point holds "left to the outer loop", the quit and "after both quits", in that order. The outer loop logs the first, ends at the second and leaves the third, so `log_` is "nested done", "left to the outer loop". A final `RunUntilIdle()` picks up "after both quits". If the first static quit had ended the outer loop instead, the nested loop would have gone on to log "left to the outer loop" before "nested done", so the order alone exposes the mistake.

For the idle variants one level is enough, because the point there is when the loop ends. A task calls `QuitCurrentWhenIdleDeprecated()` first and posts "a" afterwards. A plain quit would leave `log_` empty, whereas an idle quit must let "a" run. A second loop repeats the exercise with the closure form and "b", and the log then reads "a", "b". Using a fresh loop also shows that it is not ended by the earlier idle request before its own work is done.

I create that closure inside a running task rather than before the loop starts. The interface speaks of the innermost running loop, and I cannot tell from that whether asking for the closure with no loop running is meant to be supported. Making it within the loop keeps the test inside the documented contract, and it holds whether the closure looks up the loop when it is made or when it runs.

The time-out deserves its opposite case. The present test covers a loop that nobody quits, where the mock clock stops at five seconds. It says nothing about a loop that quits in time. The class describes the time-out's closure as something that `Run` cancels when it returns. If that cancellation broke, a leftover closure would come due in some later loop and set `timed_out`, far from the loop that armed it.

To show this I arm a five-second time-out in an inner scope and quit its loop at four seconds. After the scope ends, a second loop starts at four seconds on the mock clock, logs a task two seconds on, at six, and quits at seven. That takes the clock past the five-second mark with no time-out in force. With cancellation working, `timed_out` stays false and the log holds "past the time-out". Stopping at four seconds would prove little, because an uncancelled closure would not have come due yet.

I considered putting the repeated pattern of running a loop for a while into a fixture helper. Only three places need it, with different delays, and spelling out the delayed `QuitClosure()` keeps each test's timeline readable from its own body. I also leave cross-thread quits alone: the fixture is built around a mock clock and a pump meant for a single thread, so such a case would need a different setup.

The expectations rest on behaviour the existing tests already depend on: tasks run in posting order, a quit stops the loop before the next task, and the mock clock jumps to the next due time. No existing check is loosened, and the added waits move only the mock clock, so the tests need no real waiting. What remains to be confirmed by running them is that the static quits behave as their comments describe, which I expect they do.

@@ -76,6 +76,12 @@
   runner_->PostDelayedTask(FROM_HERE, Log("later"), TimeDelta::FromSeconds(1));
   RunLoop().RunUntilIdle();
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), log_);
+  // Delayed, not lost: a loop that lasts two seconds of mock time gets to it.
+  RunLoop second;
+  runner_->PostDelayedTask(FROM_HERE, second.QuitClosure(),
+                           TimeDelta::FromSeconds(2));
+  second.Run();
+  EXPECT_EQ(std::vector<std::string>({"a", "b", "later"}), log_);
 }
 
 TEST_F(RunLoopTest, QuitBeforeRunMakesRunReturnWithoutRunningAnything) {
@@ -89,7 +95,11 @@
   run_loop.Run();
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(0, observer.begins);
+  EXPECT_FALSE(run_loop.running());
   RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
+  // The task was skipped, not dropped: the next loop runs it.
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"never in this loop"}), log_);
 }
 
 TEST_F(RunLoopTest, QuittingTheOuterLoopFromANestedOneEndsBothInTurn) {
@@ -113,6 +123,10 @@
                       // Only marks the outer loop as quitting: its Run() is further down the stack
                       // and cannot return until nested.Run() and the task around it have.
                       outer->Quit();
+                      // A loop counts as running until its Run() returns, whether or not it has
+                      // been told to quit.
+                      EXPECT_TRUE(outer->running());
+                      EXPECT_TRUE(nested->running());
                       test->log_.push_back("outer quit");
                       // The nested loop keeps running.
                       test->runner_->PostTask(FROM_HERE, nested->QuitClosure());
@@ -154,7 +168,10 @@
   // task inside a different loop.
   quit.Run();
   runner_->PostTask(FROM_HERE, quit);
-  RunLoop().RunUntilIdle();
+  // Queued behind the closure, so it is logged only if the closure leaves this loop alone.
+  runner_->PostTask(FROM_HERE, Log("after the closure"));
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>({"after the closure"}), log_);
 }
 
 TEST_F(RunLoopTest, QuitWhenIdleClosureEndsTheLoopOnceTheQueueIsDry) {
@@ -165,6 +182,63 @@
   runner_->PostTask(FROM_HERE, Log("a"));
   runner_->PostTask(FROM_HERE, Log("b"));
   run_loop.Run();
+  EXPECT_EQ(std::vector<std::string>({"a", "b"}), log_);
+}
+
+TEST_F(RunLoopTest, QuitCurrentEndsOnlyTheInnermostLoop) {
+  RunLoop outer;
+  runner_->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](RunLoopTest* test, RunLoop* outer) {
+            RunLoop nested(RunLoop::Type::kNestableTasksAllowed);
+            // The quit names no loop. It runs inside the nested one, so that is the loop it ends.
+            test->runner_->PostTask(FROM_HERE,
+                                    BindOnce(&RunLoop::QuitCurrentDeprecated));
+            test->runner_->PostTask(FROM_HERE,
+                                    test->Log("left to the outer loop"));
+            nested.Run();
+            EXPECT_FALSE(nested.running());
+            EXPECT_TRUE(outer->running());
+            test->log_.push_back("nested done");
+            // The same quit now runs with the outer loop innermost.
+            test->runner_->PostTask(FROM_HERE,
+                                    BindOnce(&RunLoop::QuitCurrentDeprecated));
+            test->runner_->PostTask(FROM_HERE, test->Log("after both quits"));
+          },
+          Unretained(this), Unretained(&outer)));
+  outer.Run();
+  EXPECT_FALSE(outer.running());
+  EXPECT_EQ(
+      std::vector<std::string>({"nested done", "left to the outer loop"}),
+      log_);
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ("after both quits", log_.back());
+}
+
+TEST_F(RunLoopTest, QuitCurrentWhenIdleRunsTheReadyTasksFirst) {
+  runner_->PostTask(FROM_HERE,
+                    BindOnce(
+                        [](RunLoopTest* test) {
+                          RunLoop::QuitCurrentWhenIdleDeprecated();
+                          // Posted after the request, yet ready before the loop is idle.
+                          test->runner_->PostTask(FROM_HERE, test->Log("a"));
+                        },
+                        Unretained(this)));
+  RunLoop().Run();
+  EXPECT_EQ(std::vector<std::string>({"a"}), log_);
+
+  // The closure form does the same for a second loop.
+  runner_->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](RunLoopTest* test) {
+            test->runner_->PostTask(
+                FROM_HERE, RunLoop::QuitCurrentWhenIdleClosureDeprecated());
+            test->runner_->PostTask(FROM_HERE, test->Log("b"));
+          },
+          Unretained(this)));
+  RunLoop().Run();
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), log_);
 }
 
@@ -182,6 +256,29 @@
   EXPECT_TRUE(timed_out);
   EXPECT_EQ(TimeDelta::FromSeconds(5), clock_.NowTicks() - start);
   EXPECT_EQ(std::vector<std::string>({"before"}), log_);
+}
+
+TEST_F(RunLoopTest, RunTimeOutIsCancelledWhenTheLoopQuitsFirst) {
+  bool timed_out = false;
+  {
+    RunLoop::ScopedRunTimeoutForTest run_timeout(
+        TimeDelta::FromSeconds(5),
+        BindRepeating([](bool* timed_out) { *timed_out = true; }, &timed_out));
+    RunLoop first;
+    runner_->PostDelayedTask(FROM_HERE, first.QuitClosure(),
+                             TimeDelta::FromSeconds(4));
+    first.Run();
+  }
+  // The second loop starts at 4 s and ends at 7 s, so it passes the moment at which the first
+  // loop's time-out would have come due.
+  RunLoop second;
+  runner_->PostDelayedTask(FROM_HERE, Log("past the time-out"),
+                           TimeDelta::FromSeconds(2));
+  runner_->PostDelayedTask(FROM_HERE, second.QuitClosure(),
+                           TimeDelta::FromSeconds(3));
+  second.Run();
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(std::vector<std::string>({"past the time-out"}), log_);
 }
 
 TEST_F(RunLoopTest, NonNestableTaskWaitsForTheNestedLoopToEnd) {
